When a touch ends on the virtual list, a failure to read the list's members is handled unevenly. If `ItemHeight` cannot be read as a number, the error escapes from `OnTouchEnded`. If the property is missing, or `_itemList` has an unexpected type, the selection is cleared with no explanation. The existing warning doesn't name the object's type either.

Each of these failures should log one warning that names the object's type and the member, clear the selection and return 1. The current start of the field warning should stay, and a zero height or a null list should remain silent.

`OnTouchEnded` on the virtual list depends on two members that it reaches by name through reflection: the property `ItemHeight` and the field `_itemList`. Only the field is read inside the `try` block. A missing field is turned into a `ReflectionError` on purpose, so that it ends in one warning, null `items` and a cleared selection. The height is read before that block, so it gets none of this treatment.

That leaves two different failures for the height. The typed `GetPropertyValue<float>` gives 0 when the property is missing, and 0 looks exactly like a real height of zero: the index becomes -1 and the selection is cleared without a word. If the property exists but its value does not convert to `float`, or its getter throws, the exception leaves `OnTouchEnded`. The adapter is called from a callback that it registers on the touch receiver, so the error lands in touch dispatch code that has nothing to do with the list. The comment saying that every path returns 1 is not true in that case.

The field has a quieter gap. `TryGet` gives a null pointer when the boxed value is of another type; it does not throw. So if `_itemList` ever becomes a vector of something other than `R::Value`, every touch clears the selection and the log stays empty. That is the failure a maintainer is most likely to cause by changing the control, and the hardest one to find from the outside.

I want both reads to end in the catch block that already exists, because its outcome is the right one. Returning early from a second catch would also work, but it would need its own clearing of `SelectedItem` and its own return, and the two endings could drift apart. With one block, the first failed read stops the work and produces exactly one warning. `itemHeight` starts at 0, so when the height is what failed, the existing `itemHeight > 0` tests already give index -1 and refuse the selection.

For the height I switch to the untyped `GetPropertyValue`, which returns a null `Value` for a missing property. Throwing on null separates "no such value" from "the value is 0", and `As<float>` then performs the same conversion as the typed form. A real height of zero or less is still an ordinary state and logs nothing. For the field I make a similar distinction: a null value counts as a list without items and stays silent, as it is today, while a non-null value of the wrong type throws an error with the name of the type found.

The warning has to say which read failed, and `e.what()` alone may not, since a conversion error need not mention the member. I therefore keep two small variables, `kind` and `member`, which change when the code moves from the property to the field. The text still begins with "Failed to get field from object: " for the field, in case someone searches logs for it, and the type's full name and the member follow the error in parentheses. The property gets the same sentence with "property" in place of "field".

Take an `ItemHeight` that holds the text "30". Under the present lines the conversion to `float` throws, nothing is logged here, and the previous selection stays. Under the new lines there is one warning ending in the type name and `.ItemHeight`, `SelectedItem` becomes null and the result is 1. With a numeric height of 30 and a local y of -75, both versions compute 75 / 30 = 2.5, floor it to 2 and select the third item if the list has one.

The lifetime of the items needs care. `items` may point into the `Value` held by `field`, which is why `field` is declared outside the `try` block. The check of its type only receives a reference to `field` and returns a pointer into it, so that arrangement must stay as it is. The code also builds its messages with `std::string` while the standard headers at the top do not include `<string>`, so I include it directly.

Tests should pin down a missing `ItemHeight`, one that does not convert, a missing `_itemList` and one of the wrong type. Each should give a single warning containing the member's name, a null `SelectedItem` and a return value of 1. Two more cases should check that a height of 0 and a null field clear the selection with no warning.

@@ -1,6 +1,7 @@
 // The adapters whose controls need no UI widget: the flash graphic and the virtual list.
 #include <cmath>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "GameEngine/Framework/Scripts/ExtensionMethods/AccessExtensions.h"
@@ -21,6 +22,30 @@
 Engine::EventSystems::PointerEventData NewPointerEvent() {
   return Engine::EventSystems::PointerEventData(Engine::EventSystems::EventSystem::current());
 }
+
+// The height of one item. A null Value is an error here: the typed lookup would turn it into 0,
+// which cannot be told from a real height of zero.
+float ReadItemHeight(const R::Value& self) {
+  const R::Value height = AccessExtensions::GetPropertyValue(self, "ItemHeight");
+  if (height.IsNull()) throw R::ReflectionError("no value for property ItemHeight");
+  return height.As<float>();
+}
+
+// The items held by `field`, which must outlive the result. A null field is a list without items;
+// a field of any other type is an error that names the type found.
+const std::vector<R::Value>* ItemsIn(const R::Value& field) {
+  if (field.IsNull()) return nullptr;
+  const auto* items = field.TryGet<std::vector<R::Value>>();
+  if (!items) throw R::ReflectionError("unexpected type " + field.GetType().FullName());
+  return items;
+}
+
+// `kind` is "field" or "property". The type and member come last, as the error's own text may name
+// neither.
+void WarnUnreadable(const char* kind, const char* member, const R::Value& self, const std::exception& e) {
+  Engine::Debug::LogWarning(std::string("Failed to get ") + kind + " from object: " + e.what() + " (" +
+                            self.GetType().FullName() + "." + member + ")");
+}
 }  // namespace
 
 // The return value is 0 with or without a target, so a lost control does not change what the
@@ -38,34 +63,42 @@
 }
 
 // Turns the touch into an index and stores the item, or null, in SelectedItem. Every path returns
-// 1, even when there is no list or selection is off.
+// 1, even when there is no list or selection is off. A height or an item list that cannot be read
+// is logged in one warning and clears SelectedItem.
 int TEVirtualVerticalLayoutGroup::OnTouchEnded(float x, float y, int) {
   auto* list = target;
   if (!list || !list->EnableSelection) return 1;
   const Engine::Vector3 local = list->transform()->InverseTransformPoint({x, y, 0});
   const R::Value self = R::Value::Ref(*list);
-  const float itemHeight = AccessExtensions::GetPropertyValue<float>(self, "ItemHeight");
+  // The member being read, for the warning.
+  const char* kind = "property";
+  const char* member = "ItemHeight";
+  // Stays 0 when the height cannot be read, so no index is computed from it.
+  float itemHeight = 0;
   const std::vector<R::Value>* items = nullptr;
   // Declared outside the try block because items may point into the value held here, and it is
   // read after the block ends.
   R::Value field;
   try {
+    itemHeight = ReadItemHeight(self);
+    kind = "field";
+    member = "_itemList";
     // The console's Flags: instance members, public or not.
     const R::FieldInfo* info = self.GetType().GetField("_itemList", R::Binding::Instance | R::Binding::Public | R::Binding::NonPublic);
     // Thrown into the catch below, so a missing field and a failed read end alike: one warning,
     // null items and a cleared selection.
     if (!info) throw R::ReflectionError("no field _itemList");
     field = info->GetValue(self);
-    items = field.TryGet<std::vector<R::Value>>();
+    items = ItemsIn(field);
   } catch (const std::exception& e) {
-    Engine::Debug::LogWarning(std::string("Failed to get field from object: ") + e.what());
+    WarnUnreadable(kind, member, self, e);
     items = nullptr;
   }
   // With an item height of 30 and a local y of -75, 75 / 30 = 2.5 floors to 2, the third item. A
   // height of zero or less gives -1, which also avoids the division.
   const int index = itemHeight > 0 ? static_cast<int>(std::floor(std::fabs(local.y) / itemHeight)) : -1;
   // A touch past the last item fails the size test and clears the selection instead of keeping the
-  // old one.
+  // old one. A height or an item list that could not be read ends the same way.
   if (items && itemHeight > 0 && index >= 0 && static_cast<std::size_t>(index) < items->size())
     list->SelectedItem = (*items)[static_cast<std::size_t>(index)];
   else
